The translation tests ask for only a few hand-picked texts. "Weitere Objekte (%d)" is the one key that is translated and formatted in every language with a table, and texts that are no key are tried in three languages, although the comment there promises every language. A wrong answer for another key would go unnoticed.

Please check translating and formatting for every key in every language, German included, and unknown texts in every language. Also pin down which table wins a lookup, what a built table holds, that a repeated key aborts even with identical text, and how the tests themselves recognise placeholders.

The need comes from how narrow the behavioural tests are. `EveryLanguageAnswersFromItsOwnTable` loops over all languages except German, but inside the loop it asks for `kMoreItems` and nothing else. It compares that one answer with the table, and then checks that the formatted result no longer contains "%d". Every other key depends on the assumption that a lookup that works for one key works for all of them.

The assumption is probably right today, but the test cannot say so. If `L10n::translate` answered a different key from the English fallback instead of the language's own table, the present loop would still pass, because it never sends that key. Walking the whole source list costs little, since it is plain map lookups, and it removes the dependence on which sample was picked.

The expected value should come from `tableEntries(language)`, not only from `L10n::table(language)`. The source list is what a translator writes, and the map is built from it. Comparing the answer with the list covers both the building of the map and the lookup in it. I keep the two existing checks on `kMoreItems` as they are and add the inner loop after them.

German needs its own treatment. It has no table, so its source list is empty and a loop over that list would check nothing while looking thorough. The German test therefore takes the keys from the English list and expects each one back unchanged. Today it tries three texts: `kMoreItems`, `kNotAKey` and the empty string. Those stay.

`TextInNoTableIsShownUnchanged` has a plainer gap. Its comment says that matching is exact in every language, yet the loop names English, French and Cantonese. Looping over `allLanguages()` makes the comment true. This is safe for the near miss "weitere Objekte (%d)": the table tests require each table to have exactly the English keys, so a text that is no key in English is no key elsewhere, and German returns every text unchanged anyway.

Formatting needs the same breadth. The sample rows compare `L10n::format` with texts written out by hand, which is valuable for word order but covers few keys. The new test formats every key with four marked arguments and compares the result with `fillPlaceholders` applied to the text from the source list. That ties `format` to its contract, which is to translate first and then fill.

That comparison alone has a weakness: both sides go through `fillPlaceholders`, so a fault in it would cancel out. The function has its own table of cases, but I also want a check on real texts that does not depend on it. So for each placeholder in the key, the matching argument must appear in the shown text, after the argument before it. The arguments are "‹1›" to "‹4›", because a bare digit could already occur in a translation.

As an example, take `kMoreItems`, "Weitere Objekte (%d)", with those arguments in German. The key has one placeholder, so the expected text is "Weitere Objekte (‹1›)" and the other three arguments are ignored. If some key had more than four placeholders, the extra ones would be empty on both sides of the comparison, and the order check would stop when the arguments run out. The test therefore does not depend on a maximum that I would have to guess.

A text in no table must still have its placeholders filled. The near miss serves here too: formatting "weitere Objekte (%d)" with "7" must give "weitere Objekte (7)" in every language. `kNotAKey` contains "100 % frei", and a percent sign before a space is kept, so it must come back unchanged even though an argument is passed. Since the near miss is now used in two tests, it becomes the constant `kAlmostAKey`.

The order of precedence in `lookUp` deserves a test with small tables made for it. The existing test removes a key from a copy of the French table, which is a good check on real data, but it always passes two large tables. With hand-made tables, each text can say where it came from. "Fehler" is in both and must give "own error", "Suchen" is only in the English one and must give "English search", and with an empty fallback "Suchen" must come back as itself.

`buildTable` is checked directly only for its failure. A successful call should keep each entry under its exact key, so I use keys that differ only in case or by a trailing space. "Fehler", "fehler" and "Fehler " must be three entries. A map that folded case or trimmed would lose one or abort, and the size check and the lookups would show it.

The death test uses a duplicate whose two texts differ, "Error" and "Failure". The declaration of `buildTable` says that a key listed twice aborts, with no exception for equal texts. A tolerant version that let harmless repeats through would pass the present test. Adding "Suchen" twice with the same text closes that, and the different language code "yy" shows that the message takes the code from the argument.

The table tests rely on the local `placeholders` function, and nothing checks that function itself. If it missed a placeholder, it would miss it in both key and text, and the comparison would pass quietly. A short test fixes its reading of percent signs: "100%% von %@" gives just "%@", "%%d" gives nothing, and "%%%d" gives "%d", because the first two signs are consumed as a pair.

Three loops skip German by hand, and the new format test would be the fourth. I put that choice into `translatedLanguages()`, which keeps the order of `allLanguages()`. The loop that counts texts identical to English then has to leave out English alone. I considered a parameterised test per language instead, but the file uses plain loops with `SCOPED_TRACE` throughout, and the traces already name the language and the key when a check fails.

@@ -3,7 +3,8 @@
  * every text unchanged. Any other language looks the text up in its own table, falls back to
  * English, and otherwise returns the text itself. Each table is built once, and the tests check
  * that it has exactly the English keys with their placeholders in the same order. L10n::format
- * translates first and then fills the %@ and %d placeholders with fillPlaceholders.
+ * translates first and then fills the %@ and %d placeholders with fillPlaceholders. Translating and
+ * formatting run over every key in every language; the samples beside them spell out single texts.
  */
 #include "l10n/L10n.h"
 
@@ -37,10 +38,36 @@
     return found;
 }
 
+// The languages with a table of their own: all but German, in the order of allLanguages().
+std::vector<AppLanguage> translatedLanguages()
+{
+    std::vector<AppLanguage> languages;
+    for (AppLanguage language : allLanguages()) {
+        if (language != AppLanguage::german)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
 // A real key that contains a %d placeholder; kNotAKey contains "100 %", a percent sign that is not
-// a placeholder.
+// a placeholder. kAlmostAKey differs from kMoreItems only in the case of its first letter.
 constexpr std::string_view kMoreItems = "Weitere Objekte (%d)";
 constexpr std::string_view kNotAKey = "Kein Schlüssel – 100 % frei erfunden";
+constexpr std::string_view kAlmostAKey = "weitere Objekte (%d)";
+
+// The table tests compare the lists made by placeholders(). A placeholder it missed would be
+// missing from both sides, so its reading of percent signs is pinned down here.
+TEST(Placeholders, ListedInOrderWithoutOtherPercentSigns)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%d von %@"), (Found { "%d", "%@" }));
+    EXPECT_EQ(placeholders("100%% von %@"), (Found { "%@" }));
+    EXPECT_EQ(placeholders("%%%d"), (Found { "%d" }));
+    EXPECT_EQ(placeholders("%s 5 % %@"), (Found { "%@" }));
+    EXPECT_TRUE(placeholders("%%d").empty());
+    EXPECT_TRUE(placeholders("50%").empty());
+    EXPECT_TRUE(placeholders(kNotAKey).empty());
+}
 
 // German returns the text itself, whether it is a key, an unknown text or empty.
 TEST(L10nTranslate, GermanAnswersEveryTextUnchanged)
@@ -49,6 +76,9 @@
     EXPECT_EQ(L10n::translate(kMoreItems), kMoreItems);
     EXPECT_EQ(L10n::translate(kNotAKey), kNotAKey);
     EXPECT_EQ(L10n::translate(""), "");
+    // German has no entries of its own, so the keys come from the English list.
+    for (const TableEntry& entry : tableEntries(AppLanguage::english))
+        EXPECT_EQ(L10n::translate(entry.first), entry.first);
 }
 
 TEST(L10nTranslate, EnglishAnswersFromItsTable)
@@ -56,6 +86,30 @@
     const CurrentLanguage english(AppLanguage::english);
     EXPECT_EQ(L10n::translate(kMoreItems), "More items (%d)");
     EXPECT_EQ(L10n::translate("Impressum"), "Legal Notice");
+}
+
+// In these small tables each text says which table it comes from, so the answer shows which of the
+// two was used.
+TEST(L10nTranslate, LookUpPrefersTheOwnTableThenEnglishThenTheKey)
+{
+    const std::array<TableEntry, 2> ownEntries { {
+        { "Fehler", "own error" },
+        { "Nur eigen", "own only" },
+    } };
+    const std::array<TableEntry, 2> englishEntries { {
+        { "Fehler", "English error" },
+        { "Suchen", "English search" },
+    } };
+    const Table own = buildTable("xx", ownEntries);
+    const Table english = buildTable("en", englishEntries);
+    const Table none;
+    EXPECT_EQ(lookUp("Fehler", own, english), "own error");
+    EXPECT_EQ(lookUp("Nur eigen", own, english), "own only");
+    EXPECT_EQ(lookUp("Suchen", own, english), "English search");
+    EXPECT_EQ(lookUp(kNotAKey, own, english), kNotAKey);
+    EXPECT_EQ(lookUp("Fehler", none, english), "English error");
+    EXPECT_EQ(lookUp("Fehler", own, none), "own error");
+    EXPECT_EQ(lookUp("Suchen", own, none), "Suchen");
 }
 
 // The copy lets a key be removed without touching the shared table. lookUp takes the current table
@@ -74,28 +128,32 @@
     EXPECT_EQ(lookUp(kNotAKey, french, english), kNotAKey);
 }
 
-// German is skipped because its table is empty. The format check only proves that %d was replaced.
+// German is left out because its table is empty. The format check only proves that %d was replaced;
+// the L10nFormat tests check the filled texts.
 TEST(L10nTranslate, EveryLanguageAnswersFromItsOwnTable)
 {
-    for (AppLanguage language : allLanguages()) {
-        if (language == AppLanguage::german)
-            continue;
+    for (AppLanguage language : translatedLanguages()) {
         SCOPED_TRACE(std::string(code(language)));
         const CurrentLanguage current(language);
         EXPECT_EQ(L10n::translate(kMoreItems), L10n::table(language).at(std::string(kMoreItems)));
         EXPECT_EQ(L10n::format(kMoreItems, { "7" }).find("%d"), std::string::npos);
+        // The source list is the reference, so both building the table and looking it up count.
+        for (const auto& [key, text] : tableEntries(language)) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(L10n::translate(key), text);
+        }
     }
 }
 
 // Matching is exact, byte for byte, with no case folding or trimming, in every language.
 TEST(L10nTranslate, TextInNoTableIsShownUnchanged)
 {
-    for (AppLanguage language : { AppLanguage::english, AppLanguage::french, AppLanguage::cantonese }) {
+    for (AppLanguage language : allLanguages()) {
         SCOPED_TRACE(std::string(code(language)));
         const CurrentLanguage current(language);
         EXPECT_EQ(L10n::translate(kNotAKey), kNotAKey);
         // A key differing only in case or by a trailing space is no key.
-        EXPECT_EQ(L10n::translate("weitere Objekte (%d)"), "weitere Objekte (%d)");
+        EXPECT_EQ(L10n::translate(kAlmostAKey), kAlmostAKey);
         EXPECT_EQ(L10n::translate("Impressum "), "Impressum ");
     }
 }
@@ -152,9 +210,7 @@
 TEST(L10nTables, EveryTableHasExactlyTheKeysWithTheirPlaceholders)
 {
     const Table& english = L10n::table(AppLanguage::english);
-    for (AppLanguage language : allLanguages()) {
-        if (language == AppLanguage::german)
-            continue;
+    for (AppLanguage language : translatedLanguages()) {
         SCOPED_TRACE(std::string(code(language)));
         const TableEntries entries = tableEntries(language);
         EXPECT_EQ(entries.size(), english.size());
@@ -174,8 +230,8 @@
 {
     // Short labels may coincide ("OK", "Pastel", "Folder"); whole sentences must not.
     const Table& english = L10n::table(AppLanguage::english);
-    for (AppLanguage language : allLanguages()) {
-        if (language == AppLanguage::german || language == AppLanguage::english)
+    for (AppLanguage language : translatedLanguages()) {
+        if (language == AppLanguage::english)
             continue;
         SCOPED_TRACE(std::string(code(language)));
         std::size_t same = 0;
@@ -187,6 +243,26 @@
     }
 }
 
+// Keys that differ only in case or by a trailing space are different keys, and each keeps its text.
+TEST(L10nTables, BuildTableKeepsEveryEntryUnderItsExactKey)
+{
+    const std::array<TableEntry, 4> entries { {
+        { "Fehler", "Error" },
+        { "fehler", "error" },
+        { "Fehler ", "Error and a space" },
+        { "Größe: %@", "Size: %@" },
+    } };
+    const Table table = buildTable("xx", entries);
+    EXPECT_EQ(table.size(), entries.size());
+    for (const auto& [key, text] : entries) {
+        SCOPED_TRACE(std::string(key));
+        const auto found = table.find(key);
+        ASSERT_NE(found, table.end());
+        EXPECT_EQ(found->second, text);
+    }
+    EXPECT_TRUE(buildTable("xx", TableEntries {}).empty());
+}
+
 // The "threadsafe" style runs the dying statement in a fresh run of the test binary instead of a
 // plain fork. The regex requires the abort message to quote both the language code and the
 // duplicated key.
@@ -199,6 +275,12 @@
         { "Fehler", "Failure" },
     } };
     EXPECT_DEATH(buildTable("xx", entries), "\"xx\".*\"Fehler\"");
+    // A repeated key is an error even when both entries have the same text.
+    const std::array<TableEntry, 2> sameText { {
+        { "Suchen", "Search" },
+        { "Suchen", "Search" },
+    } };
+    EXPECT_DEATH(buildTable("yy", sameText), "\"yy\".*\"Suchen\"");
 }
 
 // Rows mix languages whose word order differs from the German key. The arguments keep the key's
@@ -233,6 +315,55 @@
     }
 }
 
+// Formats every key of every table. The arguments are marked so that no translation contains them
+// by itself; those beyond a key's placeholders are ignored.
+TEST(L10nFormat, EveryKeyIsFilledInItsOwnLanguagesText)
+{
+    const std::initializer_list<std::string_view> args = { "‹1›", "‹2›", "‹3›", "‹4›" };
+    for (AppLanguage language : translatedLanguages()) {
+        SCOPED_TRACE(std::string(code(language)));
+        const CurrentLanguage current(language);
+        for (const auto& [key, text] : tableEntries(language)) {
+            SCOPED_TRACE(std::string(key));
+            const std::string shown = L10n::format(key, args);
+            EXPECT_EQ(shown, fillPlaceholders(text, args));
+            // Independent of fillPlaceholders: one argument per placeholder, in the key's order.
+            const std::size_t wanted = placeholders(key).size();
+            std::size_t filled = 0;
+            std::size_t from = 0;
+            for (std::string_view arg : args) {
+                if (filled == wanted)
+                    break;
+                const std::size_t at = shown.find(arg, from);
+                ASSERT_NE(at, std::string::npos) << arg;
+                from = at + arg.size();
+                ++filled;
+            }
+        }
+    }
+}
+
+// German fills the key itself; its keys are taken from the English list.
+TEST(L10nFormat, GermanFillsEveryKeyItself)
+{
+    const std::initializer_list<std::string_view> args = { "‹1›", "‹2›", "‹3›", "‹4›" };
+    const CurrentLanguage german(AppLanguage::german);
+    EXPECT_EQ(L10n::format(kMoreItems, args), "Weitere Objekte (‹1›)");
+    for (const TableEntry& entry : tableEntries(AppLanguage::english))
+        EXPECT_EQ(L10n::format(entry.first, args), fillPlaceholders(entry.first, args));
+}
+
+// A text without a translation still gets its placeholders filled, and "100 %" is not one.
+TEST(L10nFormat, TextInNoTableIsFilledAsItStands)
+{
+    for (AppLanguage language : allLanguages()) {
+        SCOPED_TRACE(std::string(code(language)));
+        const CurrentLanguage current(language);
+        EXPECT_EQ(L10n::format(kAlmostAKey, { "7" }), "weitere Objekte (7)");
+        EXPECT_EQ(L10n::format(kNotAKey, { "7" }), kNotAKey);
+    }
+}
+
 // fillPlaceholders replaces only %@ and %d, in order. A missing argument becomes empty, surplus
 // ones are dropped, and "%%" becomes "%". Other conversions and a lone or trailing '%' stay as
 // written, and an argument's own placeholders are not expanded.
